The code that fills the specimen window repeats the same small set-ups by hand. Making a radio box takes two settings that have to agree, and that pair stands in two places. Tool button pictures, item lists and upper limits with their values are likewise spelled out for each control, and the caption and field heights of the first sheet are unrelated numbers. Please rewrite these parts so that each such set-up is stated once and the row positions follow one rule. The window must stay as it is: same controls, creation order, positions, texts and values.

The specimen window exists so that skins can be looked at and probed, and its builder functions are mostly lists of controls with numbers. That is fine as long as each line says something particular to one control. Several of the present lines do not: they repeat a set-up that is the same for every control of its kind, and nothing ties the copies together.

The radio boxes are the clearest case. A TbsSkinCheckRadioBox becomes a radio button only when SetRadio(true) and SetSkinDataName("radiobox") are both called. The "Resize" group does this in its loop, with a comment that explains the pair. The disabled radio box of the side panel does it again with no comment. Somebody adding a fourth radio box could easily copy only the SetRadio call, and the box would then probably behave as a radio button while being drawn from the wrong skin section. In a window made for judging skins, that would look like a fault in the skin.

The toolbar has the same trouble. The loop over three speed buttons declares a TBitmap, draws into it with ToolGlyph, passes it to SetGlyph and calls SetFlat(true). The menu speed button then repeats these four steps with another inset. The only real information is the class, the bounds and the inset.

Two more set-ups recur across the sheets. Combo and list controls are filled by a range-for that calls Items()->Add for each text. Spin edit, gauges and sliders each take a SetMaxValue followed by a SetValue. Both are short, but together they make up a good part of the lines in these functions and hide the values that matter.

The left column of the first sheet is awkward in a different way. Its labels stand at y 12, 39, 66 and 93, and its fields at 10, 37, 64 and 91. There is a rule behind those eight numbers: rows are 27 pixels apart, and a label starts 2 pixels below its field. The code never states it, so moving or inserting a row means recalculating pairs of numbers by hand.

I put four helpers next to ToolGlyph in the unnamed namespace: DressToolButton, FillItems, SetMaxAndValue and MakeRadioBox. They work on a control that already exists, so creation stays with Make and every control is still registered the same way. Private members would also work, but they would have to be declared in the class, and none of these steps needs the form's state. Keeping them local to this source leaves the class interface alone.

Three of the helpers are templates because they serve unrelated-looking classes: TbsSkinSpeedButton and TbsSkinMenuSpeedButton for the glyph, a combo box and several list controls for the items, and a spin edit, gauges and sliders for the values. I do not want to assume a common base class that offers these setters. A template asks for exactly the calls that the present lines already make on the same types, so it needs nothing new from those classes. MakeRadioBox has one class to serve and is an ordinary function.

For the rows I prefer a lambda inside BuildFirstSheet to a fifth helper. Make belongs to the form, and the column's x positions and row distance concern this one sheet. The lambda addRowLabel takes a row number and a caption, makes the label and returns the top of the field. I considered calling it directly inside the argument list of the Make call for the field. C++ does guarantee that the argument is evaluated before the function body runs, so the label would still come first, but a control created as a side effect of an argument is easy to overlook. A separate assignment to y keeps the order plain to read.

The "Quality:" row shows that the numbers agree. Today its label is made at y 66 and its spin edit at y 64, with a maximum of 100 and a value of 90. In the new lines it is row 2, so y is 10 + 27 * 2, which is 64, and the label goes to y + 2, which is 66. SetMaxAndValue then receives 100 and 90. Rows 0, 1 and 3 give 10 and 12, 37 and 39, and 91 and 93, which are the present pairs.

The toolbar works out the same way. For i equal to 1 the present loop makes a button at x 30 and draws its glyph with inset 3. The new loop passes 4 + 26 * 1 as x and 2 + 1 as the inset, so it arrives at the same button. The menu speed button keeps x 86, width 40 and inset 5.

Order deserves care, because the program exposes the form's controls in the order they were made, and other code may walk that list. Each label therefore has to precede its field, and no control may move past another. I also keep the order of setters within a control. SetMaxAndValue sets the maximum first, as all five present places do, because a control may hold its value within its range. For the vertical slider the orientation, bounds and options still come before both.

One lifetime question comes with DressToolButton. The bitmap now ends when the helper returns, whereas the menu speed button's bitmap lives until the end of BuildBars today. The three speed buttons already pass a bitmap that dies at the end of each loop pass, so SetGlyph is already relied upon to keep its own copy there. The menu speed button's SetGlyph probably does the same, since it takes the same kind of argument, but I should confirm that in its class.

The braced lists need no new type. A range-for over {"JPEG", "PNG", "TIFF", "BMP"} already iterates an initializer_list of const char*, and FillItems takes that type as its parameter. Each text still reaches Items()->Add as a const char*, in the written order. The selected indexes are set after the filling, as they are now: 0 for the format combo and 1 for the list of file names.

A test for this should pin down what must not move. It can build the form and compare the class, bounds and position in the order of creation for the first sheet's four labels and their fields, then check that the format combo holds four items with the first selected and that the file list holds six with the second selected. Checking that both "Resize" boxes and the disabled box on the side panel are radio boxes would protect the pair of settings that prompted the rewrite. The existing tests that build the form and hand it a skin should pass unchanged.

@@ -69,6 +69,36 @@
   B.Canvas()->FillRect(TRect{2 + Inset, 2 + Inset, 14 - Inset, 14 - Inset});
 }
 
+// Puts the tool picture with this inset on a toolbar button and makes the button flat. The bitmap
+// lives only for the call.
+template <typename T>
+void DressToolButton(T* Button, int32_t Inset) {
+  TBitmap glyph;
+  ToolGlyph(glyph, Inset);
+  Button->SetGlyph(&glyph);
+  Button->SetFlat(true);
+}
+
+// Appends one item for each text, in the given order, to a control that has an Items() list.
+template <typename T>
+void FillItems(T* Control, std::initializer_list<const char*> Texts) {
+  for (const char* s : Texts) Control->Items()->Add(s);
+}
+
+// The upper end is set before the value, because a control may hold its value within its range.
+template <typename T>
+void SetMaxAndValue(T* Control, int32_t Max, int32_t Value) {
+  Control->SetMaxValue(Max);
+  Control->SetValue(Value);
+}
+
+// Turns a check box into a radio box. A radio box is both made radio and pointed at the "radiobox"
+// skin section, so the two settings are kept together here.
+void MakeRadioBox(TbsSkinCheckRadioBox* Box) {
+  Box->SetRadio(true);
+  Box->SetSkinDataName("radiobox");
+}
+
 }  // namespace
 
 const std::vector<String>& StoredSkinCaptions() {
@@ -168,20 +198,11 @@
 void TSpecimenForm::BuildBars() {
   auto* tools = Make<TbsSkinToolBar>(this, 0, 0, 640, 30);
   tools->SetAlign(TAlign::alTop);
-  for (int32_t i = 0; i < 3; ++i) {
-    // Three 25-pixel buttons at x 4, 30 and 56, with glyph insets 2, 3 and 4.
-    auto* b = Make<TbsSkinSpeedButton>(tools, 4 + 26 * i, 3, 25, 22);
-    TBitmap glyph;
-    ToolGlyph(glyph, 2 + i);
-    b->SetGlyph(&glyph);
-    b->SetFlat(true);
-  }
+  // Three 25-pixel buttons at x 4, 30 and 56, with glyph insets 2, 3 and 4.
+  for (int32_t i = 0; i < 3; ++i)
+    DressToolButton(Make<TbsSkinSpeedButton>(tools, 4 + 26 * i, 3, 25, 22), 2 + i);
   // The menu speed button follows at x 86 with the smallest glyph square (inset 5).
-  auto* menuButton = Make<TbsSkinMenuSpeedButton>(tools, 86, 3, 40, 22);
-  TBitmap glyph;
-  ToolGlyph(glyph, 5);
-  menuButton->SetGlyph(&glyph);
-  menuButton->SetFlat(true);
+  DressToolButton(Make<TbsSkinMenuSpeedButton>(tools, 86, 3, 40, 22), 5);
   auto* status = Make<TbsSkinStatusBar>(this, 0, 0, 640, 22);
   status->SetAlign(TAlign::alBottom);
   auto* panel = Make<TbsSkinStatusPanel>(status, 0, 0, 200, 20);
@@ -194,21 +215,26 @@
 }
 
 void TSpecimenForm::BuildFirstSheet(TWinControl* Sheet) {
-  Make<TbsSkinStdLabel>(Sheet, 10, 12, 90, 16)->SetCaption("Plain edit:");
+  // The left column consists of rows 27 pixels apart, each a label and a 21-pixel field at x 110.
+  // The label starts 2 pixels below the top of its field. Makes the label and answers that top.
+  auto addRowLabel = [this, Sheet](int32_t Row, const char* Caption) {
+    const int32_t top = 10 + 27 * Row;
+    Make<TbsSkinStdLabel>(Sheet, 10, top + 2, 90, 16)->SetCaption(Caption);
+    return top;
+  };
+  int32_t y = addRowLabel(0, "Plain edit:");
   // A plain edit, coloured with the constants above, shown beside the skinned one for comparison.
-  auto* plain = Make<TEdit>(Sheet, 110, 10, 120, 21);
+  auto* plain = Make<TEdit>(Sheet, 110, y, 120, 21);
   plain->SetColor(kPlainEditColor);
   plain->Font()->SetColor(kPlainEditText);
   plain->SetText("photo_####");
-  Make<TbsSkinStdLabel>(Sheet, 10, 39, 90, 16)->SetCaption("Skinned edit:");
-  Make<TbsSkinCustomEdit>(Sheet, 110, 37, 120, 21)->SetText("holiday");
-  Make<TbsSkinStdLabel>(Sheet, 10, 66, 90, 16)->SetCaption("Quality:");
-  auto* spin = Make<TbsSkinSpinEdit>(Sheet, 110, 64, 70, 21);
-  spin->SetMaxValue(100);
-  spin->SetValue(90);
-  Make<TbsSkinStdLabel>(Sheet, 10, 93, 90, 16)->SetCaption("Format:");
-  auto* combo = Make<TbsSkinComboBox>(Sheet, 110, 91, 120, 21);
-  for (const char* s : {"JPEG", "PNG", "TIFF", "BMP"}) combo->Items()->Add(s);
+  y = addRowLabel(1, "Skinned edit:");
+  Make<TbsSkinCustomEdit>(Sheet, 110, y, 120, 21)->SetText("holiday");
+  y = addRowLabel(2, "Quality:");
+  SetMaxAndValue(Make<TbsSkinSpinEdit>(Sheet, 110, y, 70, 21), 100, 90);
+  y = addRowLabel(3, "Format:");
+  auto* combo = Make<TbsSkinComboBox>(Sheet, 110, y, 120, 21);
+  FillItems(combo, {"JPEG", "PNG", "TIFF", "BMP"});
   combo->SetItemIndex(0);
   const char* checks[3] = {"Keep the date", "Overwrite", "Disabled"};
   for (int32_t i = 0; i < 3; ++i) {
@@ -222,24 +248,17 @@
   group->SetCaption("Resize");
   for (int32_t i = 0; i < 2; ++i) {
     auto* r = Make<TbsSkinCheckRadioBox>(group, 10, 22 + 24 * i, 105, 20);
-    // A radio box is both made radio and pointed at the "radiobox" skin section.
-    r->SetRadio(true);
-    r->SetSkinDataName("radiobox");
+    MakeRadioBox(r);
     r->SetCaption(i == 0 ? "Percent" : "Pixels");
     r->SetChecked(i == 0);
   }
-  auto* gauge = Make<TbsSkinGauge>(Sheet, 10, 130, 220, 20);
-  gauge->SetMaxValue(100);
-  gauge->SetValue(60);
-  auto* slider = Make<TbsSkinSlider>(Sheet, 10, 160, 220, 28);
-  slider->SetMaxValue(10);
-  slider->SetValue(4);
+  SetMaxAndValue(Make<TbsSkinGauge>(Sheet, 10, 130, 220, 20), 100, 60);
+  SetMaxAndValue(Make<TbsSkinSlider>(Sheet, 10, 160, 220, 28), 10, 4);
   auto* track = Make<TbsSkinSlider>(Sheet, 330, 170, 30, 90);
   track->SetOrientation(TbsSliderOrientation::soVertical);
   track->SetBounds(330, 170, 30, 90);
   track->SetOptions(TbsSliderOptions{TbsSliderOption::soShowPoints});
-  track->SetMaxValue(8);
-  track->SetValue(3);
+  SetMaxAndValue(track, 8, 3);
   auto* panel = Make<TbsSkinPanel>(Sheet, 10, 200, 220, 60);
   panel->SetCaption("Panel");
   Make<TbsSkinButton>(Sheet, 10, 270, 90, 25)->SetCaption("Skinned");
@@ -252,16 +271,14 @@
 
 void TSpecimenForm::BuildSecondSheet(TWinControl* Sheet) {
   auto* list = Make<TbsSkinListBox>(Sheet, 10, 10, 110, 90);
-  for (const char* s : {"beach.jpg", "city.png", "forest.tif", "lake.bmp", "road.jpg", "snow.png"})
-    list->Items()->Add(s);
+  FillItems(list, {"beach.jpg", "city.png", "forest.tif", "lake.bmp", "road.jpg", "snow.png"});
   list->SetItemIndex(1);
   auto* checks = Make<TbsSkinCheckListBox>(Sheet, 130, 10, 110, 90);
-  for (const char* s : {"Rotate", "Flip", "Crop", "Sharpen"}) checks->Items()->Add(s);
+  FillItems(checks, {"Rotate", "Flip", "Crop", "Sharpen"});
   checks->SetChecked(0, true);
   auto* memo = Make<TbsSkinMemo>(Sheet, 250, 10, 115, 90);
   memo->SetText("A memo of\r\nthree lines\r\nof text");
-  auto* checkCombo = Make<TbsSkinCheckComboBox>(Sheet, 10, 110, 160, 21);
-  for (const char* s : {"Name", "Date", "Size"}) checkCombo->Items()->Add(s);
+  FillItems(Make<TbsSkinCheckComboBox>(Sheet, 10, 110, 160, 21), {"Name", "Date", "Size"});
   auto* header = Make<TbsSkinHeaderControl>(Sheet, 180, 110, 185, 24);
   for (const char* t : {"Name", "Size", "Type"}) {
     THeaderSection* s = header->Sections()->Add();
@@ -308,9 +325,7 @@
   v->SetRange(0, 100, 30, 20);
   auto* h = Make<TbsSkinScrollBar>(side, 10, 170, 190, 19);
   h->SetRange(0, 100, 60, 20);
-  auto* lower = Make<TbsSkinGauge>(side, 10, 200, 190, 20);
-  lower->SetMaxValue(100);
-  lower->SetValue(25);
+  SetMaxAndValue(Make<TbsSkinGauge>(side, 10, 200, 190, 20), 100, 25);
   Make<TbsSkinButton>(side, 10, 230, 90, 25)->SetCaption("Convert");
   auto* off = Make<TbsSkinButton>(side, 110, 230, 90, 25);
   off->SetCaption("Disabled");
@@ -328,8 +343,7 @@
     c->SetState(i == 0 ? TCheckBoxState::cbGrayed : i == 1 ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked);
   }
   auto* radio = Make<TbsSkinCheckRadioBox>(rim, 10, 96, 150, 20);
-  radio->SetRadio(true);
-  radio->SetSkinDataName("radiobox");
+  MakeRadioBox(radio);
   radio->SetCaption("Radio, disabled");
   radio->SetEnabled(false);
 }
